When `copy_bounded` or `TextBuilder::add` has to shorten a text, it cuts at whatever byte the buffer runs out on. If that falls inside a multi-byte UTF-8 character, the stored string ends in a broken character, which strict consumers may reject. A shortened text should end before a UTF-8 character that does not fit whole. It must still count as cut, and a builder must append nothing after such a cut, even if a few bytes remain free. Texts that fit, ASCII cuts, and cuts among bytes that do not form a UTF-8 character stay as they are.

Both writers choose their length by bytes alone. `copy_bounded` takes the smaller of `text.size()` and `size - 1`, and `TextBuilder::add` takes the smaller of `text.size()` and `room`. That keeps the output inside the buffer and terminated, but it ignores what the last stored byte means. URL parts and query values can carry raw UTF-8, so a short buffer can leave a lead byte without the bytes that should follow it.

A concrete case is `copy_bounded` with size 5 and the text "café", which is five bytes because the last letter is 0xC3 0xA9. The limit is 4, so today the buffer receives "caf" plus a lone 0xC3, and the call returns false. With the new rule it receives "caf" and still returns false, because three bytes are fewer than the five in the text. The caller loses no usable character, since the lone 0xC3 was never one.

The decision belongs in one helper that both writers call with a text and a byte limit. If the text fits, the helper returns its full size, so nothing changes for such texts. Otherwise it looks at the first byte that would be left out. If that byte is not a continuation byte, the limit already lies on a character boundary and stands. This covers every ASCII cut, so "hello" into size 4 still stores "hel". Only when that byte is a continuation byte does the helper step back, by at most three bytes, to look for the lead byte.

I do not want to simply strip trailing bytes above 0x7F. That would also remove a complete character that ends exactly at the limit, and it would eat into text that is not UTF-8 at all. URLs in older encodings probably still reach this code. So the helper moves the cut only when the lead byte announces a character that crosses the limit, lies completely inside the text, and has continuation bytes in all its later positions. In any other case it returns the limit, which is the present result. A legacy two-byte sequence could by chance look like UTF-8, and then the output is a few bytes shorter, which I accept.

The builder needs one more thing. Today a cut in `add` always fills the buffer, so `room` is 0 afterwards and later calls append nothing. Once a cut can stop early, one to three bytes may stay free. Take a builder of size 5 that receives "ab€", where the euro sign is 0xE2 0x82 0xAC. Today it stores "ab" plus 0xE2 0x82 and its length is 4. Under the new rule it stores "ab" with length 2, which leaves room for two more bytes. A following `add("c")` would then produce "abc", a text with a hole in the middle, and that is worse than a plain truncation.

To prevent this, `add` sets `size_` to `len_ + 1` whenever it cuts, so `room` is 0 from then on. Testing `cut_` at the top of `add` looks simpler, but `cut_` is probably also set when `addf` refuses a piece that is too long, and later text is still appended in that case. I do not want to change that as a side effect. Lowering `size_` needs no new member, so the class declaration can stay as it is. For an ASCII cut the assignment changes nothing, because `len_` already equals `size_ - 1`. The invariant that `len_` never passes `size_ - 1` also holds, so the subtraction for `room` still cannot wrap.

Callers keep the same contract. `copy_bounded` still copies at most `size - 1` bytes and reports false for a cut, and the builder still remembers that it was cut. What they can notice is a slightly shorter string, and a smaller `length()`, when a character does not fit. The URL code builds its texts from several `add` calls in a row, such as the base, the key, the value and the tail, so closing the builder matters there in particular.

One limit is worth knowing. The helper sees only the text of a single call, so a character whose bytes are spread over two `add` calls is not recognised. In that case the second call begins with a continuation byte, no lead byte is found, and the plain byte cut applies. Callers pass whole parts, so this probably does not come up.

Tests should pin down two-, three- and four-byte characters at every possible limit, including a limit of 0 and a character that ends exactly at the limit. They should also check that stray continuation bytes and an incomplete character at the end of the text keep the byte cut. For the builder, the important check is "ab€" into size 5 followed by "c": the result is "ab", `cut()` is true and `length()` is 2. With both `std::min` calls replaced, the `<algorithm>` include probably has no other user here and can go.

@@ -1,12 +1,43 @@
 // Trimming, bounded copies and the query split shared by the string and URL code.
-// Every writer here stays inside the size it is given and always terminates its output.
+// Every writer here stays inside the size it is given and always terminates its output. A text
+// that has to be cut is cut before a UTF-8 character that does not fit whole.
 #include "str_text.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 namespace pal_str {
+
+namespace {
+
+// Bytes taken by the UTF-8 character that starts with lead; 0 when no character starts so.
+size_t utf8_char_size(char lead) {
+  const unsigned char c = static_cast<unsigned char>(lead);
+  if (c < 0x80) return 1;
+  if (c >= 0xC2 && c <= 0xDF) return 2;
+  if (c >= 0xE0 && c <= 0xEF) return 3;
+  if (c >= 0xF0 && c <= 0xF4) return 4;
+  return 0;
+}
+
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of text to store when at most limit fit. The cut moves back only for a complete
+// character that crosses the limit; bytes that do not form one are cut at the limit itself.
+size_t fitting_size(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  if (!is_utf8_continuation(text[limit])) return limit;
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && is_utf8_continuation(text[start])) --start;
+  const size_t end = start + utf8_char_size(text[start]);
+  if (end <= limit || end > text.size()) return limit;
+  for (size_t i = start + 1; i < end; ++i) {
+    if (!is_utf8_continuation(text[i])) return limit;
+  }
+  return start;
+}
+
+}  // namespace
 
 // An empty or all-blank text gives an empty view; otherwise both ends are cut, so " a b\t" has
 // first 1 and last 3 and gives "a b".
@@ -18,10 +49,10 @@
 }
 
 // With size 0 nothing is written, and only an empty text counts as copied whole; "hello" into size
-// 4 stores "hel" and returns false.
+// 4 stores "hel" and returns false. "caf\xC3\xA9" into size 5 stores "caf", not half a character.
 bool copy_bounded(char *out, size_t size, std::string_view text) {
   if (size == 0) return text.empty();
-  const size_t n = std::min(text.size(), size - 1);
+  const size_t n = fitting_size(text, size - 1);
   if (n > 0) memcpy(out, text.data(), n);
   out[n] = '\0';
   return n == text.size();
@@ -33,18 +64,22 @@
 }
 
 // len_ never passes size_ - 1, so room cannot wrap; with size 8, len 5 and "abcd", room is 2, "ab"
-// is stored and cut_ is set.
+// is stored and cut_ is set. A cut before a character that does not fit can leave bytes free, so
+// size_ then shrinks to what is used and later pieces cannot slip in behind the gap.
 TextBuilder &TextBuilder::add(std::string_view text) {
   if (size_ == 0) {
     cut_ = cut_ || !text.empty();
     return *this;
   }
   const size_t room = size_ - 1 - len_;
-  const size_t n = std::min(text.size(), room);
+  const size_t n = fitting_size(text, room);
   if (n > 0) memcpy(out_ + len_, text.data(), n);
   len_ += n;
   out_[len_] = '\0';
-  if (n < text.size()) cut_ = true;
+  if (n < text.size()) {
+    cut_ = true;
+    size_ = len_ + 1;
+  }
   return *this;
 }
 
